The text of the marker comment that identifies our tasks in a crontab is put together where a task is created and taken apart again, by hand, in the middle of the loop that reads the table. That loop also builds and stores an entry in two separate branches. Anyone who touches the marker must keep distant code in agreement, and a slip would make stored tasks unrecognisable. Please give the marker's writing and reading one home and make the reading loop simpler. Existing crontabs must be read as before, and new markers must keep their exact text.

The marker comment has a small format: the text of `kMarker`, trailing space included, followed directly by the encoded task. Two places know this format today. `createTask` joins `kMarker` and `toEncodedLine()` inline while it fills the lines of an entry, and the loop in `readCrontab` checks `startsWith(kMarker)`, skips the prefix with `sizeof` arithmetic and passes the rest to `fromEncodedLine`. The two are inverses of each other, but nothing in their layout says so.

The reading loop has a second awkwardness, which follows from the first. Because decoding happens inside the marker branch, success is known only in a nested `if`, and that branch sets the lines, advances `i`, appends the entry and uses `continue`. Every other line falls through to code that also stores `fromUtf8(line)` and appends. So the first line of an entry is converted in two places, and the entry is appended in two places, although both cases need exactly these steps.

I want two small functions next to `kMarker`. `markerLine` gives the comment for a task, and `parseMarkerLine` reads a task back and returns whether that worked. They belong in the unnamed namespace because they need only `ScheduledTask` and the constant, so the class declaration stays as it is. Putting them directly under the constant keeps the prefix, the code that writes it and the code that strips it together, which is where someone would look before touching any of them.

With one boolean answer for both "not a marker" and "a marker whose task cannot be decoded", the loop becomes linear. Each entry first takes its own line. If another piece follows and `parseMarkerLine` succeeds, the entry is marked as `ours`, `i` advances and the job line joins it. After that a single `append` serves both cases. I considered moving only the prefix arithmetic into a helper, but the nested `ok` test and the duplicated append would remain, and those are what make the loop hard to follow.

Take output that splits into `MAILTO=me`, a valid marker, `30 9 * * * '/usr/bin/backup'` and an empty last piece. Under the present code the first piece becomes an ordinary entry, the marker and the job line become one entry with `ours` set, and the empty piece ends the loop. The new code gives the same two entries: the marker is stored first, `i` moves from 1 to 2, the job line is stored second, and the next pass starts at 3, where the loop breaks.

If the marker's payload fails to decode, the present code leaves the nested `if` and stores the marker as an ordinary one-line entry, and the job line after it gets an entry of its own. In the new code `parseMarkerLine` returns false, so `ours` stays false and `i` does not skip anything, with the same result. The prefix is 15 characters long and `sizeof(kMarker)` is 16 with the terminating zero, so the decoder still receives the text from offset 15.

One boundary needs care in the comment. The condition `i + 1 < lines.size()` asks whether another piece follows, not whether that piece holds a job. A marker as the last line without a line feed is kept as an ordinary line, but when a line feed follows it, the split yields an empty piece, which is taken as the job line. That is today's behaviour and I keep it, since this is a restructuring, but the present comment speaks only of the last line, so I word it in terms of the following piece.

A useful test feeds a crontab with a foreign line, a task pair and an undecodable marker through a change and checks that the foreign line and the undecodable marker come back unchanged. It should also create a task and check that its comment starts with the exact prefix and that `listTasks` returns the same task. Callers reach all of this through the public methods, whose signatures do not change, and `jobLine` is not involved.

@@ -16,6 +16,25 @@
 // The space at the end is part of the marker. Tasks already in a crontab are recognised by this
 // exact text.
 const char kMarker[] = "# ondavia-task ";
+
+// The marker comment that goes above the job line of a task.
+QString markerLine(const ScheduledTask &task)
+{
+    return QString::fromLatin1(kMarker) + QString::fromLatin1(task.toEncodedLine());
+}
+
+// The reverse of markerLine. Returns false for a line that is no marker and for a marker whose
+// task cannot be decoded.
+bool parseMarkerLine(const QByteArray &line, ScheduledTask *task)
+{
+    if (!line.startsWith(kMarker))
+        return false;
+    bool ok = false;
+    // sizeof counts the terminating zero, hence the minus one: the rest starts right after the
+    // marker's space.
+    *task = ScheduledTask::fromEncodedLine(line.mid(int(sizeof(kMarker)) - 1), &ok);
+    return ok;
+}
 
 // The display of the session that creates a task: cron starts programs
 // without one.
@@ -114,23 +133,15 @@
         if (i == lines.size() - 1 && line.isEmpty())
             break;
         Entry e;
-        // A marker on the last line has no job line after it and is kept as an ordinary line, as
-        // is one whose task cannot be decoded.
-        if (line.startsWith(kMarker) && i + 1 < lines.size()) {
-            bool ok = false;
-            // sizeof counts the terminating zero, hence the minus one: the rest starts right after
-            // the marker's space.
-            e.task = ScheduledTask::fromEncodedLine(line.mid(int(sizeof(kMarker)) - 1), &ok);
-            if (ok) {
-                e.ours = true;
-                e.lines << QString::fromUtf8(line) << QString::fromUtf8(lines.at(i + 1));
-                // Steps over the job line, which now belongs to this entry.
-                ++i;
-                entries->append(e);
-                continue;
-            }
-        }
         e.lines << QString::fromUtf8(line);
+        // A marker takes the piece after it as its job line. One with no piece after it is kept as
+        // an ordinary line, as is one whose task cannot be decoded.
+        if (i + 1 < lines.size() && parseMarkerLine(line, &e.task)) {
+            e.ours = true;
+            // Steps over the job line, which now belongs to this entry.
+            ++i;
+            e.lines << QString::fromUtf8(lines.at(i));
+        }
         entries->append(e);
     }
     return true;
@@ -189,7 +200,7 @@
     Entry e;
     e.ours = true;
     e.task = task;
-    e.lines << QString::fromLatin1(kMarker) + QString::fromLatin1(task.toEncodedLine()) << job;
+    e.lines << markerLine(task) << job;
     // A replaced task keeps its place in the table; a new one goes to the end.
     if (existing >= 0)
         entries[existing] = e;
